The input field tests check the text a field ends up with and the call made when an entry ends, but not the values the field reports through `onValueChanged` along the way. A field that reported a stale value, reported the same text twice, or reported after its entry had ended would still pass. Please cover those reports for typing, deleting, the character limit, text set from code, and entries ended by Return or Escape. Also cover entries started and stopped from code, and a tap that moves the entry from one field to another.

The field tests look at `field->text` after some frames, at whether the field is focused, and at `Calls()`, which holds the entry `ClickString:` plus the text once an entry ends. `InputField` has a second event, `onValueChanged`, which it raises when its text changes. No field test here subscribes to it, so a mistake in those reports goes unnoticed as long as the final text is right.

Take the Escape case. It injects "Zoë" and Escape for one frame, then expects the field to be unfocused and `Calls()` to hold `ClickString:Zoë`. If the field reported an empty string, or reported nothing at all, both checks would still pass. With a listener in place, the test can also require the last reported value to be "Zoë".

I want the fixture to do the recording, because several tests need the same few lines. A helper called `Watch` looks the field up by name, adds a listener and returns the field, so it can stand exactly where `Get<InputField>("Name")` stands today. Each report goes into a `changes` vector as the field's name, a colon and the value. The name matters as soon as a test has two fields, and the format resembles the entries already in `Calls()`.

The alternative is to author `onValueChanged` in the scene data and let the probe write the reports into `Calls()`. I decide against it because the exact sequences that existing tests expect would then gain extra entries, and those expectations would have to be rewritten. `UiProbe` also has only `ClickString` as a plain recorder for a string, so a value report and an end of entry would look the same. A run-time listener leaves every existing expectation as it is.

The listener needs an owner, since `AddListener` refuses a null one. `probe` is set by `Load`, so `Watch` has to be called after `Load`, and every test does that. The vector belongs to the fixture, so the lambda can capture `this` safely for the length of the test.

How strict the checks can be depends on how the text arrives. When a whole word is typed in one frame, nothing in the header says whether the field reports once for the word or once for each character. In the existing tests I therefore check only the last report, through `LastChange`, which returns "none" when the vector is empty and so never calls `back()` on an empty vector. In the focus test, the last report is `Name:Zoë Ñandú` after typing and `Name:Zoë Ñand` after Backspace.

The same focus test can also pin down silence. Text typed before the focus, and a key that types nothing, should leave `changes` empty. Once Backspace has been handled I keep the number of reports, and at the end of the test I require the same number. Return, a second tap and a press elsewhere all lie in between, and none of them alters the text.

For exact sequences I type one character per frame, so each frame can change the text at most once. Typing "ñ" and then "o" should give `Name:ñ` and `Name:ño`. Two strokes of Backspace should add `Name:ñ` and `Name:`. A third stroke finds an empty field, so the count should stay at four. The field is still focused at that point and no end of entry has been recorded.

The limit deserves its own case. The existing one ends with "ñéàö", which has exactly the four characters that `characterLimit` allows, so that result alone does not say what happens to a character typed when the field is full. With a limit of two, typing "ñ", "é" and "x" should leave "ñé" and two reports. After one Backspace there is room again, so typing "x" gives "ñx", and the reports end with `Name:ñ` and `Name:ñx`. Accented letters keep the difference between characters and bytes in play.

Text set from code follows the comment on `SetText`: the text is cut to the limit, and `onValueChanged` is raised when it changes. With a limit of four, setting "ñéàöü" should store and report "ñéàö". Setting "ñéàö" again reports nothing. Setting "ñéàöx" is the more interesting input, because it differs from the stored text until it is cut, and it should report nothing either. After that, "hé" followed by `DeleteBackward` gives two more reports and leaves "h". The label should show "h" after a step, and no entry should have started or ended.

The order of the two events matters to a handler that saves on the end of an entry and validates on each change. For that test, a listener writes into `Calls()` directly instead of going through `Watch`, because only a shared list can show the order. With "é" and Return injected together, I expect `value:é` and then `ClickString:é`. A second round with Escape continues from the kept text, so it gives `value:éé` and then `ClickString:éé`.

An entry can also begin without a tap, through `ActivateInputField`, and stop through `DeactivateInputField`. Typing "a" in between should be kept and reported, and typing "b" afterwards should be ignored. I do not assert an end event for `DeactivateInputField`, because the header's comment names only the keys and a press elsewhere as raising `onEndEdit`. The focus and the text are what I can state with confidence.

The last case needs two fields, so it loads a small scene of its own, with the fields centred on the fixture's points `a` and `b`. A tap on the first and "ñ", then a tap on the second and "é", should leave each field with its own character. The reports should be `First:ñ` and `Second:é`. The first entry ends exactly once, with `ClickString:ñ`, and `Input::textEntry()` stays on for the second field. This would catch a field that keeps listening after it has lost the focus.

Several of these tests press and let go of Backspace or an ending key, and each half takes a frame of its own. A small `Stroke` helper built on `Key` keeps that readable. The existing checks all stay, and the engine itself does not need to change. I expect these cases to hold because each one follows from the header comments or from behaviour the present tests already rely on.

@@ -94,9 +94,25 @@
   T* Get(const char* name) {
     return GameObject::Find(name)->GetComponent<T>();
   }
+  // Presses and lets go of a key, a frame each.
+  void Stroke(KeyCode k) {
+    Key(k, true);
+    Key(k, false);
+  }
   std::vector<std::string>& Calls() { return probe->calls; }
+  // The input field called `name`; from here on each value its onValueChanged
+  // reports goes into `changes` as "name:value".
+  InputField* Watch(const char* name) {
+    auto* field = Get<InputField>(name);
+    field->onValueChanged.AddListener(probe, [this, prefix = std::string(name) + ":"](const std::string& value) {
+      changes.push_back(prefix + value);
+    });
+    return field;
+  }
+  std::string LastChange() const { return changes.empty() ? "none" : changes.back(); }
 
   UiProbe* probe = nullptr;
+  std::vector<std::string> changes;
   const Vector2 a{440, 360}, b{840, 360}, centre{640, 360};
 };
 
@@ -237,7 +253,7 @@
 
 TEST_F(PointerTest, AFocusedFieldTakesTypedTextUntilReturn) {
   Load();
-  auto* field = Get<InputField>("Name");
+  auto* field = Watch("Name");
   Type("x");  // not focused yet
   EXPECT_FALSE(Input::textEntry());
   Tap({240, 160});
@@ -246,12 +262,16 @@
   Key(KeyCode::A, true);  // a key without text types nothing
   Key(KeyCode::A, false);
   EXPECT_EQ(field->text, "");
+  EXPECT_TRUE(changes.empty());
   Type("Zoë Ñandú");
   EXPECT_EQ(field->text, "Zoë Ñandú");
   EXPECT_EQ(Get<Text>("Typed")->text, "Zoë Ñandú");
+  EXPECT_EQ(LastChange(), "Name:Zoë Ñandú");
   Key(KeyCode::Backspace, true);
   Key(KeyCode::Backspace, false);
   EXPECT_EQ(field->text, "Zoë Ñand") << "the last character goes whole";
+  EXPECT_EQ(LastChange(), "Name:Zoë Ñand");
+  const size_t reported = changes.size();
   Key(KeyCode::Return, true);
   EXPECT_FALSE(field->isFocused());
   EXPECT_FALSE(Input::textEntry());
@@ -262,11 +282,12 @@
   Tap(a);
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(Calls(), (Seen{"ClickString:Zoë Ñand", "ClickString:Zoë Ñand", "Click"}));
+  EXPECT_EQ(changes.size(), reported) << "starting or ending an entry changes no value";
 }
 
 TEST_F(PointerTest, TypingWithinOneFrameKeepsItsOrderAndTheLimitCountsCharacters) {
   Load();
-  auto* field = Get<InputField>("Name");
+  auto* field = Watch("Name");
   field->characterLimit = 4;
   Tap({240, 160});
   Input::InjectText("ñü");
@@ -276,18 +297,129 @@
   Input::InjectText("late");  // after the entry ended
   Step();
   EXPECT_EQ(field->text, "ñéàö");
+  EXPECT_EQ(LastChange(), "Name:ñéàö");
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(Calls(), (Seen{"ClickString:ñéàö"}));
 }
 
 TEST_F(PointerTest, EscapeEndsTheEntryAfterTheTextOfItsFrame) {
   Load();
-  auto* field = Get<InputField>("Name");
+  auto* field = Watch("Name");
   Tap({240, 160});
   Input::InjectText("Zoë");
   Key(KeyCode::Escape, true);
   EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(LastChange(), "Name:Zoë");
   EXPECT_EQ(Calls(), (Seen{"ClickString:Zoë"}));
+}
+
+// One character a frame, so that a frame changes the text once at most.
+TEST_F(PointerTest, AFieldReportsEachChangeOfItsTextAndNothingElse) {
+  Load();
+  auto* field = Watch("Name");
+  Tap({240, 160});
+  Type("ñ");
+  Type("o");
+  EXPECT_EQ(changes, (Seen{"Name:ñ", "Name:ño"}));
+  Stroke(KeyCode::Backspace);
+  Stroke(KeyCode::Backspace);
+  EXPECT_EQ(field->text, "");
+  EXPECT_EQ(changes, (Seen{"Name:ñ", "Name:ño", "Name:ñ", "Name:"}));
+  Stroke(KeyCode::Backspace);  // nothing left to delete
+  EXPECT_EQ(changes.size(), 4u);
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_TRUE(Calls().empty());  // the entry has not ended
+}
+
+TEST_F(PointerTest, ACharacterPastTheLimitIsNotReported) {
+  Load();
+  auto* field = Watch("Name");
+  field->characterLimit = 2;
+  Tap({240, 160});
+  Type("ñ");
+  Type("é");
+  Type("x");  // the field is full
+  EXPECT_EQ(field->text, "ñé");
+  EXPECT_EQ(changes, (Seen{"Name:ñ", "Name:ñé"}));
+  // A deleted character makes room for another.
+  Stroke(KeyCode::Backspace);
+  Type("x");
+  EXPECT_EQ(field->text, "ñx");
+  EXPECT_EQ(changes, (Seen{"Name:ñ", "Name:ñé", "Name:ñ", "Name:ñx"}));
+}
+
+TEST_F(PointerTest, TextSetFromCodeIsCutToTheLimitAndReportedWhenItChanges) {
+  Load();
+  auto* field = Watch("Name");
+  field->characterLimit = 4;
+  field->SetText("ñéàöü");
+  EXPECT_EQ(field->text, "ñéàö");
+  field->SetText("ñéàö");   // unchanged
+  field->SetText("ñéàöx");  // unchanged once it is cut
+  field->SetText("hé");
+  field->DeleteBackward();
+  EXPECT_EQ(field->text, "h");
+  EXPECT_EQ(changes, (Seen{"Name:ñéàö", "Name:hé", "Name:h"}));
+  Step();
+  EXPECT_EQ(Get<Text>("Typed")->text, "h");
+  // Setting the text neither starts nor ends an entry.
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(PointerTest, TheLastChangeIsReportedBeforeTheEntryEnds) {
+  Load();
+  auto* field = Get<InputField>("Name");
+  field->onValueChanged.AddListener(probe, [this](const std::string& value) { Calls().push_back("value:" + value); });
+  for (KeyCode end : {KeyCode::Return, KeyCode::Escape}) {
+    Tap({240, 160});
+    Input::InjectText("é");
+    Stroke(end);
+    EXPECT_FALSE(field->isFocused());
+  }
+  EXPECT_EQ(Calls(), (Seen{"value:é", "ClickString:é", "value:éé", "ClickString:éé"}));
+}
+
+TEST_F(PointerTest, AnEntryStartedFromCodeTakesTextUntilItIsStopped) {
+  Load();
+  auto* field = Watch("Name");
+  field->ActivateInputField();
+  EXPECT_TRUE(field->isFocused());
+  Type("a");
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->isFocused());
+  Type("b");
+  EXPECT_EQ(field->text, "a");
+  EXPECT_EQ(changes, (Seen{"Name:a"}));
+}
+
+TEST_F(PointerTest, ATapOnAnotherFieldMovesTheEntryThere) {
+  Load(R"({"objects": [
+    {"id": 99, "name": "Probe", "components": [{"type": "UiProbe"}]},
+    {"id": 1, "name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
+      {"id": 10, "name": "First", "components": [
+        {"type": "RectTransform", "anchoredPosition": [-200, 0]}, {"type": "Image"},
+        {"type": "InputField", "textComponent": 11, "onEndEdit": [{"target": 99, "method": "ClickString"}]}],
+       "children": [{"id": 11, "name": "FirstText", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]},
+      {"id": 20, "name": "Second", "components": [
+        {"type": "RectTransform", "anchoredPosition": [200, 0]}, {"type": "Image"},
+        {"type": "InputField", "textComponent": 21, "onEndEdit": [{"target": 99, "method": "ClickString"}]}],
+       "children": [{"id": 21, "name": "SecondText", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]}
+    ]}
+  ]})");
+  auto* first = Watch("First");
+  auto* second = Watch("Second");
+  Tap(a);
+  Type("ñ");
+  Tap(b);
+  Type("é");
+  EXPECT_FALSE(first->isFocused());
+  EXPECT_TRUE(second->isFocused());
+  EXPECT_TRUE(Input::textEntry());
+  EXPECT_EQ(first->text, "ñ");
+  EXPECT_EQ(second->text, "é");
+  EXPECT_EQ(changes, (Seen{"First:ñ", "Second:é"}));
+  EXPECT_EQ(Calls(), (Seen{"ClickString:ñ"}));
 }
 
 TEST_F(PointerTest, WorldCanvasesTakePointersBelowTheScreenCanvas) {
